The round-trip checks for protocol values store each value as an argument of `call`. The `value` of a `set` request sits in its own field, outside `args`, yet those checks never send anything there. Please have the listed typed values round-trip through `set` as well, and check that plain strings, booleans, numbers and nested arrays get the same kinds there as in `call`. Clients depend on both requests reading values alike.

`Echo` is the helper behind the round-trip checks. It creates a `Scripting.Dictionary` on first use, stores the value with a `call` of `Add`, where the value is the second element of `args`, and reads it back with a `get` of `Item`. The loop in the typed-value test therefore exercises one decoding position only. A `set` request carries its new value in a separate `value` field, so the server has to find and decode it on another path. If that path lost an array's lower bound or read a plain number as another kind, this loop would still pass.

I want the storing request to be an option of `Echo`, with `call` as the default. That way the existing one-argument uses compile and behave as before, and the dictionary handle, the generated key and the final `get` are shared. A second helper would repeat all of that for one different request. Replacing `Add` with `set` inside `Echo` would simply move the gap to `call` arguments. An enum is clearer than a bool here, because `Echo(value, true)` would say nothing about the request being sent.

Take `{"type":"Byte","value":255}`. Today the loop sends it once, under `k4` because it is the fourth value, inside `args` of a `call`, and compares the result with the same text. With the option, the loop sends it under `k7` by `call` and then under `k8` by `set`, and both results must equal the original text. For shorthand, the plain number 32767 sent by `set` must come back as whatever `call` gives, type included. Comparing the two routes directly keeps the expected kinds in one place, because the test that starts with `Echo("EUR")` already spells out expected encodings for the `call` route.

Each `Echo` takes a fresh key, so a `set` never overwrites what a `call` stored, and a failed store cannot be hidden by an older entry. This relies on putting `Item` under a new key adding the entry, which is how a `Scripting.Dictionary` behaves. In the runtime, a property put passes the new value as the last argument after the key, so the dictionary should probably see the same two arguments as with `Add`. `Result` fails the test when the server answers with an error, so a refused `set` shows up at the store and not just as a wrong value later.

I leave a bare JSON null out of the shorthand comparison. A server might reasonably treat a null `value` as an absent one, and that has to be checked before a test fixes it. The typed `Null` is unambiguous, because it is an object with a `type`. The shorthand list should pin down a string, a boolean, numbers of different sizes, a fraction and a nested array. Both new checks should print the value that fails, and the typed loop should also mark the `set` route, since the same text is now checked twice.

@@ -17,16 +17,27 @@
   // when the server starts.
   ProtocolTest() : server_(database_.ProgramArguments()) {}
 
+  // The request Echo stores with: "call" carries the value among its "args", "set" in a "value"
+  // field of its own.
+  enum class StoreBy { Call, Set };
+
   // Stores a value in a dictionary and reads it back: decode then encode.
-  Json Echo(const Json& value) {
+  Json Echo(const Json& value, StoreBy store = StoreBy::Call) {
     if (dictionary_ == 0)
       dictionary_ = server_.Result("create", {{"class", "Scripting.Dictionary"}})["object"];
     // A fresh key per call ("k1", then "k2", …) keeps repeated Echo calls in one test from reusing
     // a key.
     const Json key = "k" + std::to_string(++keys_);
-    // Add decodes the typed value into the dictionary, and the Item get encodes it back, so the
-    // returned "value" exercises both directions.
-    server_.Result("call", {{"object", dictionary_}, {"method", "Add"}, {"args", {key, value}}});
+    // Either request decodes the value into the dictionary, and the Item get encodes it back, so
+    // the returned "value" exercises both directions.
+    if (store == StoreBy::Set) {
+      server_.Result("set", {{"object", dictionary_},
+                             {"property", "Item"},
+                             {"args", {key}},
+                             {"value", value}});
+    } else {
+      server_.Result("call", {{"object", dictionary_}, {"method", "Add"}, {"args", {key, value}}});
+    }
     return server_.Result("get",
                           {{"object", dictionary_}, {"property", "Item"}, {"args", {key}}})["value"];
   }
@@ -248,7 +259,19 @@
   };
   // Every typed value, including Currency at its extremes and a recordset with a Null cell, must
   // come back identical.
-  for (const char* text : values) EXPECT_EQ(Echo(Json::parse(text)), Json::parse(text)) << text;
+  for (const char* text : values) {
+    EXPECT_EQ(Echo(Json::parse(text)), Json::parse(text)) << text;
+    EXPECT_EQ(Echo(Json::parse(text), StoreBy::Set), Json::parse(text)) << "by set: " << text;
+  }
+}
+
+// The "value" of a set is decoded like an argument of a call, shorthand included.
+TEST_F(ProtocolTest, ShorthandInASetValueTakesTheSameKindAsInACall) {
+  const Json values[] = {
+      "EUR", true, 32767, -32769, 4294967296, 1.5, Json::parse(R"([1,"a",[true]])"),
+  };
+  for (const Json& value : values)
+    EXPECT_EQ(Echo(value, StoreBy::Set), Echo(value)) << value.dump();
 }
 
 TEST_F(ProtocolTest, ShorthandInputTakesTheNarrowestKind) {
